The fast search tests compare only the value and square that `FastSearchRun::Search` returns, with no control attached. `FastSearchRun` also promises a last completed iteration to play from when the player asks to play now, a depth report for each completed iteration, and an `aborted` mark after a stop request. A mistake there would make the computer play a wrong move or show a wrong depth while these tests stay green. Please cover finished, stopped and hurried searches against those promises, and show that a table stays usable after a stopped search.

`ExpectAsThePlainSearch` runs `SearchRun` and `FastSearchRun` at the same depth limit and compares two things: the returned value and `chosenSquare`. The fast run is built from a context and a table only, so its control is null. `TinyTableGivesTheSameAnswers` builds its own pair of runs and makes the same two comparisons at depth 5. Nothing in these lines reads `aborted`, `completedDepth`, `completedValue`, `completedSquare` or `depthReached`.

Those members are part of what `FastSearchRun` offers. Its header says that after a request to play now, the completed depth, value and square are the answer to play, while after a stop request the returned result means nothing. A think that runs out of time therefore probably plays `completedSquare`. That makes the untested half of the interface the half that matters whenever a move is cut short.

Take a hypothetical root where both searches return 3000 and square 19, but the fast search forgets to store its square and leaves `completedSquare` at -1. Under the present lines both assertions hold, because 3000 equals 3000 and 19 equals 19. With the stronger helper, `completedSquare` is compared with `chosenSquare`, so -1 against 19 fails and the message names the board. The same holds for a stale `completedValue`.

The natural place for the finished-search checks is the shared helper, because its callers already supply a wide range of positions and depths. For a root with a move, it now requires `completedDepth` to be at least 1, and the completed value and square to equal the returned ones. It also requires that `aborted` is false. I do not demand that `completedDepth` equals the limit: a limit far beyond the empty squares may well be capped, and the header does not settle that.

A root without a legal move needs care. There the search returns `NoMove`, and the header does not say what the completed fields hold in that case. The helper checks `aborted` first, then returns when `expected` is `NoMove`, so it asserts nothing about those fields that the interface leaves open. The existing comparison of value and square still runs for such roots.

The helper could always attach a control, but then the null control would no longer be exercised by these comparisons. I prefer an optional last parameter that defaults to null. Existing calls keep their meaning, and a caller that wants the reports checked passes a control in.

That control is a small class in the test file, `ScriptedControl`. It stores each depth passed to `ReportDepth`, and it answers `AbortRequested` and `PlayNowRequested` by comparing the last reported depth with a threshold. Tying the request to reported depths rather than to a clock or a second thread keeps the tests free of timing. With the threshold 0, an empty report list counts as depth 0, so the request stands from the start. With the threshold 1, it begins with the first report, whichever depth that is.

The reports have an invariant that holds however a search ends. The depths rise strictly, the last one equals `completedDepth`, or `completedDepth` is 0 when there are none, and `depthReached` agrees. `ExpectReports` states exactly that, so finished, stopped and hurried runs share it. I do not fix the step between iterations, since the header only settles the first one.

For stop requests I run each sampled position twice at depth limit 12, once with the request standing from the start and once with it appearing after the first report. A search may poll its control only now and then, and a position near the end of a random game can have a very small tree, so a run could finish before it notices. Requiring `aborted` on every position would be fragile. I count the aborted runs separately for the two kinds and require each count to be above zero.

After the two stopped searches, the same table serves a full depth 5 comparison with a control that asks for nothing. This is the case a real game meets: a think is abandoned and the next one inherits its table with half-finished work in it. The header promises a fresh generation per think, so the answer must be the plain search's. The quiet control also puts the report checks on a search that runs to its limit.

For play-now requests the first iteration must complete whatever is asked. The limit 12 is even, and I skip positions with 12 empty squares or fewer, so the limit is short of the end and the first iteration is depth 2. The test can then require `completedDepth` to be at least 2. If such a run stops after its depth 2 iteration, the plain search at depth 2 must give exactly `completedValue`, even though the value `Search` returned is to be ignored.

The completed square needs a different comparison. The interface promises the lowest best square for the search's final choice, but it does not clearly say so for an earlier iteration, and a search may reasonably settle ties only at the end. Comparing with the plain search's square could then fail on a correct program. I check what the player needs instead: playing the square and reading one ply less gives the completed value. Since `completedDepth` is at least 2, the remaining depth is at least 1, which is the smallest limit `SearchRun` accepts.

That replay has two corners. When the opponent has no reply, `SearchRun` returns `NoMove` for the opponent, so `ValueOfMove` asks again for the mover at the same depth, because a pass costs none. When neither side can move, the game is over and `EvaluatePosition` scores it as final. All of these values are in black's frame, so no sign changes are needed.

The tiny-table test can now simply call the helper. It keeps its positions, its depth of 5 and both old comparisons, and it gains the completed-iteration checks under a table where entries are constantly replaced. The new includes are `core/think.h` for `ThinkControl` and `engine/evaluation.h` for `EvaluatePosition`. The added cost should stay modest, since the stopped and hurried runs end soon after a poll and the plain searches mostly go no deeper than the hurried ones reached.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "core/player_names.h"
+#include "core/think.h"
+#include "engine/evaluation.h"
 #include "engine/search.h"
 #include "learning/pattern_eval.h"
 #include "tests/engine/test_positions.h"
@@ -17,20 +19,55 @@
 namespace vell {
 namespace {
 
-// The fast search's value and square at `depth` are the plain search's; a mismatch names the
-// position as board text, then `detail`.
+// A control that asks the search to stop, or to play now, once an iteration of at least the
+// given depth has been reported (0: from the start), and keeps the depths reported to it.
+class ScriptedControl : public ThinkControl {
+  public:
+    bool AbortRequested() const override { return Reached(stopAt); }
+    void ShowPaneText(int /*pane*/, const std::string& /*text*/) override {}
+    void ReportDepth(int depth) override { depths.push_back(depth); }
+    bool PlayNowRequested() const override { return Reached(playNowAt); }
+
+    static constexpr int Never = 100;  // deeper than any search
+    int stopAt = Never, playNowAt = Never;
+    std::vector<int> depths;
+
+  private:
+    bool Reached(int depth) const { return (depths.empty() ? 0 : depths.back()) >= depth; }
+};
+
+// However the search ended, the reported depths rise up to its last completed iteration.
+void ExpectReports(const ScriptedControl& control, const FastSearchRun& fast,
+                   const std::string& where) {
+    const std::vector<int>& depths = control.depths;
+    for (std::size_t i = 1; i < depths.size(); ++i)
+        ASSERT_LT(depths[i - 1], depths[i]) << where;
+    ASSERT_EQ(fast.completedDepth, depths.empty() ? 0 : depths.back()) << where;
+    ASSERT_EQ(fast.depthReached.load(), fast.completedDepth) << where;
+}
+
+// The fast search's value and square at `depth` are the plain search's, and so are those of its
+// last completed iteration; a mismatch names the position as board text, then `detail`. A
+// `control`, if given, must ask for nothing; its reports are checked too.
 void ExpectAsThePlainSearch(const EvalContext& context, TranspositionTable& table,
-                            const testing::TestPosition& p, int depth, const std::string& detail) {
+                            const testing::TestPosition& p, int depth, const std::string& detail,
+                            ScriptedControl* control = nullptr) {
     SearchRun plain(context);
     plain.depthLimit = depth;
     const int expected = plain.Search(p.board, p.side, SearchWindowLow, SearchWindowHigh);
-    FastSearchRun fast(context, table);
+    FastSearchRun fast(context, table, control);
     fast.depthLimit = depth;
     const int actual = fast.Search(p.board, p.side);
     const std::string where =
         BoardToText(p.board) + (p.side == Black ? " black" : " white") + detail;
     ASSERT_EQ(actual, expected) << where;
     ASSERT_EQ(fast.chosenSquare, plain.chosenSquare) << where;
+    ASSERT_FALSE(fast.aborted) << where;
+    if (expected == NoMove) return;
+    ASSERT_GE(fast.completedDepth, 1) << where;
+    ASSERT_EQ(fast.completedValue, actual) << where;
+    ASSERT_EQ(fast.completedSquare, fast.chosenSquare) << where;
+    if (control) ExpectReports(*control, fast, where);
 }
 
 // The fast search proves what the plain search finds: the same root value and the same square
@@ -112,6 +149,31 @@
     EXPECT_GT(compared, 5000);
 }
 
+// A search told to stop, from the start or after its first iteration, says so (one that ends
+// before it looks may not), and the next search with its table still gives the right answer.
+TEST(FastSearch, StoppedSearchLeavesTheTableUsable) {
+    TranspositionTable table(std::size_t{1} << 20);
+    const EvalContext context{Cpu1Player, false, nullptr, nullptr};
+    const auto positions = testing::RandomGamePositions(8170, 2);
+    int stopped[2] = {0, 0};
+    for (std::size_t i = 0; i < positions.size(); i += 5) {
+        const testing::TestPosition& p = positions[i];
+        for (const int stopAt : {0, 1}) {
+            ScriptedControl stopping;
+            stopping.stopAt = stopAt;
+            FastSearchRun fast(context, table, &stopping);
+            fast.depthLimit = 12;
+            fast.Search(p.board, p.side);
+            ASSERT_NO_FATAL_FAILURE(ExpectReports(stopping, fast, BoardToText(p.board)));
+            if (fast.aborted) ++stopped[stopAt];
+        }
+        ScriptedControl quiet;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainSearch(context, table, p, 5, "", &quiet));
+    }
+    EXPECT_GT(stopped[0], 0);
+    EXPECT_GT(stopped[1], 0);
+}
+
 // A table of two entries forces every store to replace another position's: the results must
 // not depend on what survives.
 TEST(FastSearch, TinyTableGivesTheSameAnswers) {
@@ -120,15 +182,55 @@
     const auto positions = testing::RandomGamePositions(99, 3, 20);
     for (std::size_t i = 0; i < positions.size(); i += 4) {
         const testing::TestPosition& p = positions[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectAsThePlainSearch(context, table, p, 5, ""));
+    }
+}
+
+// The plain search's value of playing `square` at `p`, read to `depth` (at least 2) plies from
+// `p`: the opponent replies, or passes, or the game is over.
+int ValueOfMove(const EvalContext& context, const testing::TestPosition& p, int square,
+                int depth) {
+    Board after = p.board;
+    PlayMove(after, square, p.side);
+    for (const int side : {1 - p.side, p.side}) {
         SearchRun plain(context);
-        plain.depthLimit = 5;
-        FastSearchRun fast(context, table);
-        fast.depthLimit = 5;
-        ASSERT_EQ(fast.Search(p.board, p.side),
+        plain.depthLimit = depth - 1;
+        const int value = plain.Search(after, side, SearchWindowLow, SearchWindowHigh);
+        if (value != NoMove) return value;
+    }
+    return EvaluatePosition(context, after, 1, 1 - p.side);
+}
+
+// Asked to play now from the start, the search still completes its first iteration (depth 2, as
+// the limit is even and short of the end), and its last completed one holds a true answer.
+TEST(FastSearch, PlayNowAnswersFromTheLastCompletedDepth) {
+    TranspositionTable table(std::size_t{1} << 20);
+    const EvalContext context{Cpu1Player, false, nullptr, nullptr};
+    const auto positions = testing::RandomGamePositions(8270, 2);
+    int cutShort = 0;
+    for (std::size_t i = 0; i < positions.size(); i += 5) {
+        const testing::TestPosition& p = positions[i];
+        if (CountStones(p.board)[Empty] <= 12) continue;
+        const std::string where = BoardToText(p.board);
+        ScriptedControl hurried;
+        hurried.playNowAt = 0;
+        FastSearchRun fast(context, table, &hurried);
+        fast.depthLimit = 12;
+        fast.Search(p.board, p.side);
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(hurried, fast, where));
+        ASSERT_GE(fast.completedDepth, 2) << where;
+        ASSERT_GE(fast.completedSquare, 0) << where;
+        SearchRun plain(context);
+        plain.depthLimit = fast.completedDepth;
+        ASSERT_EQ(fast.completedValue,
                   plain.Search(p.board, p.side, SearchWindowLow, SearchWindowHigh))
-            << BoardToText(p.board);
-        ASSERT_EQ(fast.chosenSquare, plain.chosenSquare) << BoardToText(p.board);
-    }
+            << where;
+        ASSERT_EQ(ValueOfMove(context, p, fast.completedSquare, fast.completedDepth),
+                  fast.completedValue)
+            << where;
+        if (fast.aborted) ++cutShort;
+    }
+    EXPECT_GT(cutShort, 0);
 }
 
 // Positions that differ in one part of the board alone spread over the buckets: each group of
